The nine lines of the description page are awkward to change. Each line carries its own hand-written height and font size, so inserting, removing or reordering a line means renumbering heights by hand. A line left out of the table still builds and leaves an empty entry that set-up then tries to show. I want the order of the lines in the source to decide where they stand, and the build to refuse a table that does not match the slots the screen keeps for its labels. The page must look exactly as it does now.

The page's text lives in `kLines`, where each row holds the text, a font size and a height before scaling. `add_lines` walks the rows, makes a label for each, and places it at `kLineX * scale_x` and `kLines[i].y * scale_y`. The result on screen is right. What is wrong is how much the table leaves to whoever edits it next.

The heights are not independent facts. They run 750, 680, 610 and so on down to 190, always 70 apart, and the comment in `DescriptionLine` says so in words. The rule is therefore written once as prose and nine times as numbers, and nothing ties the two together. A slip in one number gives one misplaced line that no reader of the table is likely to notice.

The comment above the table says "Top to bottom", but the order of the rows has no effect on the picture today. If I swap the third and fourth rows as whole rows, each text takes its own height along, 610 and 540, and the page looks the same as before. To really swap them I have to swap the texts and leave the numbers. Inserting a line in the middle is worse, because each row below it needs a new height.

The count is the more serious weakness. The table is declared as `kLines[9]` and the loop runs to a literal 9. If someone deletes a row and forgets the 9, the code still compiles: the missing last element is value-initialised, so its `text` is a null pointer. `add_lines` then passes that null pointer to `create_with_ttf`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour.

The other direction goes wrong as well. Raising the array bound to 10 without touching the loop leaves the tenth line silently undrawn. Raising both makes the loop write to `description_line[9]`, and that member has nine slots, so the write lands past its end. The table, the loop and the member have to agree on one number, and at present only the person editing them makes sure of that.

I want the row's index to be the only thing that decides its height. Two constants describe the block, `kFirstLineY` at 750 and `kLineStep` at 70, and a small `constexpr` function, `line_y`, returns the first height minus the step times the index. The `y` field then disappears from `DescriptionLine`. A gap can no longer be wrong for a single line, and a change of spacing for the whole block is one number.

The font size gets similar treatment, but it cannot become a plain constant, because the seventh line is 44 while the others are 45. I keep the field and give it a default member initialiser, `kLineFontSize`. Eight rows then hold only their text, and the one with a number stands out as the exception. Dropping the field and rounding that line up to 45 would be simpler, but it would change the page, and the task rules that out.

For the count, I let the compiler deduce the array size from the rows and take `kLineCount` from `std::size`. A `static_assert` compares it with the extent of `Description_screen::description_line`, read through `decltype`. That member is public, so code at namespace scope in this file may name it. Deleting a row now stops the build with a message about the slots, and so does adding a tenth row until the member itself grows.

I consider turning the loop into one over the smaller of the two sizes, and I reject it. It would keep memory safe, but it would hide a dropped line, which is exactly the kind of quiet failure I want to remove. A compile-time check costs nothing when the screen opens and cannot be missed. A second assertion requires the last line's height to stay above 0, because a larger step could otherwise push the end of the text off the bottom edge.

In `add_lines` I take the position from `layout_of(*this).at(...)` instead of multiplying by the two members by hand. `layout_of` copies the screen's own `win_size`, `scale_x` and `scale_y`, and `at` multiplies x by the one scale and y by the other, so it is the same product in the same order. The function still depends on the members being stored before it runs, so the order of set-up matters just as it does now.

Two examples show that the picture holds. With `scale_y` at 1.5, the first line lands at 750 * 1.5 = 1125 under the present table, and `line_y(0)` is 750, which gives 1125 again. The seventh line has index 6: the table says 330, which becomes 495, and the new rule gives 750 - 70 * 6 = 330, which also becomes 495. The last line, index 8, comes out at 190. These are all whole numbers that a `float` holds exactly, so no rounding creeps in.

The failure path of a label stays as it is. When `create_with_ttf` returns null, the loop skips that index and leaves its slot null, and the lines after it keep their places because `line_y` depends only on the index. The comment there says that the height comes from the table, which stops being true, so its wording has to follow. The font file and the white text colour also move up beside the other values that every line shares, with their values unchanged.

A test should pin down what the page promises: nine labels that are not null, in the table's order, with `position().y` equal to 750, 680 and so on to 190 times `scale_y`, and `font_size()` equal to 44 for index 6 and 45 elsewhere. Repeating the position check at a vertical scale other than 1 would show that the scaling still comes from the screen's members. The mismatch between rows and slots needs no runtime test, since such a table does not build.

@@ -2,7 +2,8 @@
  * Shows a fixed page of text with one way out. Set-up stores the layout's scales in the layer,
  * places the background and the lines with them, then adds a pulsing Home button and the touch
  * listener. Home and the back key both lead to HelloWorld, but only Home plays a sound; other
- * touches are merely logged when they end.
+ * touches are merely logged when they end. The text is a table of lines, top to bottom: a line's
+ * place in the table decides its height on the page.
  */
 #include "screens/Description_screen.h"
 
@@ -11,32 +12,55 @@
 #include "engine/audio.h"
 #include "screens/HelloWorld.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using namespace velmora;
 
 namespace {
 
+// What the lines share. Positions are before scaling: the first line stands at kFirstLineY and
+// each further one kLineStep lower. add_lines multiplies by the screen's scales: with scale_y at
+// 1.5 the first line lands at 1125.
+constexpr const char* kLineFont = "fonts/Marker Felt.ttf";
+constexpr float kLineFontSize = 45;
+constexpr engine::Color3 kLineColor{255, 255, 255};
+constexpr float kLineX = 375.014343f;
+constexpr float kFirstLineY = 750;
+constexpr float kLineStep = 70;
+
 struct DescriptionLine {
     const char* text;
-    float font_size;
-    // Height before scaling. The lines stand 70 apart, from 750 down to 190, and add_lines
-    // multiplies by scale_y: at 1.5 the first line lands at 1125.
-    float y;
+    float font_size = kLineFontSize;
 };
 
-// Top to bottom; the seventh line is the only one a point smaller.
-constexpr DescriptionLine kLines[9] = {
-    {"Princess Is Waiting For you", 45, 750},
-    {"Dear Girls are you waiting for Velmora", 45, 680},
-    {"Everyone likes to dress,dressup,makeup", 45, 610},
-    {"Every girl like spa makeup and Dressup", 45, 540},
-    {"And Enjoy this Velmora", 45, 470},
-    {"Like Velmora and Dressupup", 45, 400},
-    {"With Amazing Christmas Accessories And", 44, 330},
-    {"Costumes And Ready to look like a", 45, 260},
-    {"Velmora", 45, 190},
+// Top to bottom; the order here is the order on the page. The seventh line is the only one a
+// point smaller.
+constexpr DescriptionLine kLines[] = {
+    {"Princess Is Waiting For you"},
+    {"Dear Girls are you waiting for Velmora"},
+    {"Everyone likes to dress,dressup,makeup"},
+    {"Every girl like spa makeup and Dressup"},
+    {"And Enjoy this Velmora"},
+    {"Like Velmora and Dressupup"},
+    {"With Amazing Christmas Accessories And", 44},
+    {"Costumes And Ready to look like a"},
+    {"Velmora"},
 };
 
-constexpr float kLineX = 375.014343f;
+constexpr std::size_t kLineCount = std::size(kLines);
+
+// add_lines stores the label of line i in slot i, so the two arrays must be equally long.
+static_assert(kLineCount == std::extent_v<decltype(Description_screen::description_line)>,
+              "kLines needs exactly one line for each slot of description_line");
+
+// Height of line `i` before scaling, counting from 0 at the top.
+constexpr float line_y(std::size_t i) {
+    return kFirstLineY - kLineStep * static_cast<float>(i);
+}
+
+static_assert(line_y(kLineCount - 1) > 0, "the last line must stand above the bottom edge");
 
 } // namespace
 
@@ -79,16 +103,17 @@
 }
 
 void Description_screen::add_lines() {
-    for (int i = 0; i < 9; ++i) {
-        auto label = engine::Label::create_with_ttf(kLines[i].text, "fonts/Marker Felt.ttf",
-                                                    kLines[i].font_size);
+    const Layout l = layout_of(*this);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        auto label =
+            engine::Label::create_with_ttf(kLines[i].text, kLineFont, kLines[i].font_size);
         // A label that could not be made is skipped and its slot in description_line stays null,
         // so code using that array has to check. The other lines keep their places, since each
-        // height comes from the table and not from the line before.
+        // height comes from the line's index and not from the label before.
         if (!label)
             continue;
-        label->set_text_color({255, 255, 255});
-        label->set_position(kLineX * scale_x, kLines[i].y * scale_y);
+        label->set_text_color(kLineColor);
+        label->set_position(l.at(kLineX, line_y(i)));
         description_line[i] = add_child(std::move(label), 0);
     }
 }
